The command-line tests for pscheck do not show that `--no-timing` has any effect: its one case uses a file that fails with or without the option. A program that accepted the option and ignored it would pass. Please cover a file whose only fault is late packets: it must be rejected by default, accepted with `--no-timing`, and still give its elementary streams byte for byte with the option on. Also show that a correct file passes under `--no-timing`, and under `--strict-buffer` when the announced buffer is large enough. The existing checks must stay.

The table `CASES` runs pscheck with `--no-timing` once, on the file with the decreasing SCR. That case expects status 1 and "1 errors", and the same file without the option also expects status 1. This is a valid check that the option does not hide a broken SCR, but it says nothing about what the option switches off. If the argument parser recognised `--no-timing` and then dropped it, the case would still pass.

The checker's options define the difference I need. With `check_timing` on, a packet whose time stamp lies before its pack's SCR is an error, and with it off such packets are only counted. So I need a file that is correct in every other respect but has late packets. The same file then has to give status 1 without the option and status 0 with it.

The simplest way to get that file is to let the fixture build it with a later `first_scr`. Its default time stamps start at 9000 in 90 kHz units, which is 0.1 s, and with six pictures and eight audio frames they end well below half a second. If the SCR starts at 27000000 ticks, which is one second at 27 MHz, every stamped packet is late. The SCR still rises from sector to sector, so the file has none of the fault that the damaged file has.

I considered raising the SCR of one sector with `set_scr`, as the damaged file does in the other direction. A raised SCR in the middle of the file would make the next sector's SCR a decrease, and that remains an error under `--no-timing`. Changing the PTS of one packet through `rebuild` would depend on which stamps that packet carries. Moving the whole SCR line avoids both problems, and the margin is wide enough that the test does not depend on rounding.

The table can name only two files today, because `damaged` is a bool that chooses between bad.mpg and good.mpg. A second bool for the late file would allow a meaningless combination, so I replace the field with the file name itself. The run then appends that name to the directory, and each row shows directly which file it reads. The existing four rows keep their options, statuses and expected texts.

Take the late file as the example input. Under the present lines it cannot be expressed, and the closest row, `--no-timing` on bad.mpg, gives status 1 whether or not the option works. Under the new lines late.mpg without options expects status 1 and "error: sector 0, byte ", since the SCR of sector 0 is 27000000 and its first decoding time is 9000 times 300, or 2700000. With `--no-timing` the same file expects status 0 and "0 errors". An ignored option now fails that second row. I leave the byte number out of the expected text, because which field the checker points at for a late packet is its own choice, and I do not want to guess it here.

The late file is also a useful input for extraction. The description of the checker's options ties `check_timing` to errors and not to the extracted data, so the written video and audio files should equal the fixture's streams even when every stamp is late. I give this its own test, because it judges written files and not only printed text, and it also exercises `--no-timing` together with the two extraction options. Both tests need the same stream, so a small helper, `build_late_stream`, builds it in one place.

The strict buffer test has a similar one-sided look. Its runs use small.mpg, which announces 8 units of 1024 bytes, so they cannot tell a working `--strict-buffer` from one that rejects any file. The fixture's own video buffer is 232 units of 1024 bytes, or 237568 bytes, against the roughly 20 KB of early pictures mentioned in the comment there. Running the strict check on that file must therefore give status 0 and "0 errors". This run has to use a file written before `rebuild`, because `rebuild` changes `s.file` in place. The comment about both runs reading the same file becomes wrong with a third run, so it has to name small.mpg.

The correct file under `--no-timing` is a cheap extra row that keeps the option from causing a failure by itself. I keep to EXPECT checks throughout, so a failed check still lets each test reach the removal of its temporary directory. One point still has to be confirmed by running the tests: the checker probably has no separate objection to a first SCR other than zero, since the fixture offers `first_scr` as an ordinary setting.

@@ -12,20 +12,32 @@
 struct cli_case {
   const char* name;
   std::vector<std::string> options;
-  bool damaged;  // the file has a decreasing SCR
+  const char* file;  // one of the files that StatusReportAndUsage writes
   int status;
   const char* out;  // expected in standard output ("" for none)
   const char* err;  // expected in standard error ("" for none)
 };
 
 // The expected byte follows from the sector: 3 x 2048 = 6144, plus the 4 bytes of the pack start
-// code before the SCR, gives 6148. The decreasing SCR still counts as an error under --no-timing.
+// code before the SCR, gives 6148. The decreasing SCR still counts as an error under --no-timing;
+// late packets do not, so the two late.mpg cases differ only if the option takes effect.
 const cli_case CASES[] = {
-    {"correct file", {}, false, 0, "0 errors", ""},
-    {"damaged file", {}, true, 1, "error: sector 3, byte 6148: SCR ", ""},
-    {"damaged file, timing checks off", {"--no-timing"}, true, 1, "1 errors", ""},
-    {"unknown option", {"--frobnicate"}, false, 1, "", "usage: pscheck"},
+    {"correct file", {}, "good.mpg", 0, "0 errors", ""},
+    {"correct file, timing checks off", {"--no-timing"}, "good.mpg", 0, "0 errors", ""},
+    {"damaged file", {}, "bad.mpg", 1, "error: sector 3, byte 6148: SCR ", ""},
+    {"damaged file, timing checks off", {"--no-timing"}, "bad.mpg", 1, "1 errors", ""},
+    {"late packets", {}, "late.mpg", 1, "error: sector 0, byte ", ""},
+    {"late packets, timing checks off", {"--no-timing"}, "late.mpg", 0, "0 errors", ""},
+    {"unknown option", {"--frobnicate"}, "good.mpg", 1, "", "usage: pscheck"},
 };
+
+// The fixture stream with its first SCR at one second. Its time stamps all lie below half a second,
+// so every stamped packet is late, and nothing else is wrong with the file.
+our_stream build_late_stream() {
+  fixture_options o;
+  o.first_scr = 27000000;  // 27 MHz ticks
+  return build_our_stream(o);
+}
 
 TEST(PsCheckCli, StatusReportAndUsage) {
   std::string dir = make_temp_dir("pscheck_cli");
@@ -36,10 +48,12 @@
   set_scr(damaged, 3, s.packets[2].scr - 1);
   write_file(dir + "/good.mpg", std::string(s.file.begin(), s.file.end()));
   write_file(dir + "/bad.mpg", std::string(damaged.begin(), damaged.end()));
+  bytes late = build_late_stream().file;
+  write_file(dir + "/late.mpg", std::string(late.begin(), late.end()));
   for (const cli_case& c : CASES) {
     std::vector<std::string> argv = {PSCHECK_PATH};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(dir + (c.damaged ? "/bad.mpg" : "/good.mpg"));
+    argv.push_back(dir + "/" + c.file);
     run_result r = run_program_at(argv);
     EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ":\n" << r.out;
@@ -64,13 +78,31 @@
   run_program_at({"/bin/rm", "-rf", dir});
 }
 
+TEST(PsCheckCli, WritesTheElementaryStreamsWithTimingChecksOff) {
+  std::string dir = make_temp_dir("pscheck_cli");
+  our_stream s = build_late_stream();
+  write_file(dir + "/late.mpg", std::string(s.file.begin(), s.file.end()));
+  run_result r = run_program_at({PSCHECK_PATH, "--no-timing", "--es-video", dir + "/v.m2v",
+                                 "--es-audio", dir + "/a.ac3", dir + "/late.mpg"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Late arrival must not change what is extracted.
+  EXPECT_EQ(read_file(dir + "/v.m2v"), std::string(s.video_es.begin(), s.video_es.end()));
+  EXPECT_EQ(read_file(dir + "/a.ac3"), std::string(s.audio_es.begin(), s.audio_es.end()));
+  run_program_at({"/bin/rm", "-rf", dir});
+}
+
 TEST(PsCheckCli, StrictBufferTurnsAnOverflowIntoAnError) {
   std::string dir = make_temp_dir("pscheck_cli");
   our_stream s = build_our_stream();
+  // The fixture's own 232 units of 1024 bytes have room, so the strict check must accept the file.
+  write_file(dir + "/good.mpg", std::string(s.file.begin(), s.file.end()));
+  run_result roomy = run_program_at({PSCHECK_PATH, "--strict-buffer", dir + "/good.mpg"});
+  EXPECT_EQ(roomy.status, 0) << roomy.out << roomy.err;
+  EXPECT_NE(roomy.out.find("0 errors"), std::string::npos) << roomy.out;
   // 8 units of 1024 bytes give the 8192 that the strict run's message must name.
   s.rebuild(0, [](pes_plan& p) { p.pstd_units = 8; });  // 8 KB for 20 KB of early pictures
   write_file(dir + "/small.mpg", std::string(s.file.begin(), s.file.end()));
-  // Both runs read the same file: by default the overflow is a note and the status stays 0, while
+  // These two runs read small.mpg: by default the overflow is a note and the status stays 0, while
   // --strict-buffer makes it an error with status 1.
   run_result measured = run_program_at({PSCHECK_PATH, dir + "/small.mpg"});
   run_result strict = run_program_at({PSCHECK_PATH, "--strict-buffer", dir + "/small.mpg"});
